A stream feed may be laid out with a value on its own line, so that blanks and line breaks stand between the tags and the value. The advertisement counts and times already survive this at their start, but the pre-roll value keeps the surrounding blanks, and a plain "rvs" commercial address with a line break before it is not recognised as plain. Trailing blanks stay on a plain address too. Spaces, tabs and line breaks around an advertising value should not matter: the settings should come out as if the value stood directly between its tags. Blanks inside a value must stay.

readAdvertisingSettings takes four values out of the feed with xml_parser::getTagText and uses each text as it comes back. That function is declared as giving the text of the element up to its closing tag, so the layout of the document becomes part of the value. A provider that writes the value on a line of its own, indented below the tag, hands us a text with a line break and spaces at both ends.

The two numbers do not suffer from this, because leadingNumber skips spaces, tabs, carriage returns and line feeds before it looks for a sign or a digit, and it stops after the number. The two texts have no such protection. ad_preroll is stored exactly as read, and commercial_url is compared with kTagNotFound and then tested with startsWith for "Error" and "rvs". One leading line break is enough to make the startsWith tests fail.

For the commercial address the consequence is the more serious one. An address that fails those tests is no longer plain, so it probably goes on to be decrypted as if it were cipher text. A readable address is not valid cipher text, so I expect the result to be NotDecrypted, which by its declaration means no address and no advertisements. A perfectly playable commercial is then dropped because of the indentation. If the blanks are only at the end, startsWith succeeds, but the stored address carries a line break that does not belong to it.

Take a preRoll element whose text is a line break, four spaces, "1", another line break and two spaces. Today ad_preroll holds all nine characters, and a comparison with "1" is false. With the blanks taken off it holds "1". A commercialRvsUrl element laid out the same way around an rvs address starts with a line break today, so startsWith("rvs") is false. Afterwards the text starts with "rvs", the plain branch is taken, and commercial_url is the bare address. A repeatTimes of "3" with the same layout gives 3 before and after.

I want the blanks gone before anything looks at the value, so I put that step into a small helper, tagValue, which reads the first element of a tag and strips the ends. The alternative is to make only the rvs test tolerant of leading blanks, but then the stored address would still be padded and ad_preroll would need its own treatment. Changing getTagText itself is not attractive either, because other feed readers use it, and its declaration says that providers write to its rules as they stand.

QString::trimmed would be the shortest way to strip the ends. However, it removes everything that Unicode counts as white space, including a non-breaking space, while leadingNumber accepts only the four characters that XML treats as white space. I prefer one definition of a blank for numbers and texts, so the four comparisons move out of leadingNumber into isBlank, and both the number reader and the stripping use it. leadingNumber keeps the same set of characters, and therefore its results.

The numbers could stay with their direct getTagText calls, since they already work. I still let them go through tagValue, so that the four values are read by the same rule and the difference between texts and numbers does not come back. Stripping the blanks first cannot alter a number: the leading ones are skipped anyway, and the trailing ones come after the point where leadingNumber stops reading.

A few edge cases matter. The not-found text has no blanks at its ends, so the comparison with kTagNotFound still works for a missing element, and ad_preroll still holds that text when preRoll is absent. An element with only blanks becomes an empty text, and the two loops in withoutOuterBlanks stop where they meet, so no index runs out of range. Blanks inside a text are kept. A padded text that begins with "Error" now counts as plain, just as an unpadded one does. That follows from the rule that layout has no meaning, and I see no reason for an exception.

A test should lay out the four elements with line breaks and indentation and expect the same settings as from the compact form, with Commercial::Plain and the exact address for an rvs value. It should also cover an address with trailing blanks only, a tab and a carriage return as padding, and a preRoll element that is missing. An encrypted address with padding is worth a case as well, although by the description of AESDecrypt, which skips characters that are not digits, that one should already decrypt today.

@@ -14,6 +14,18 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The white space of XML: what a feed may put between a tag and its value.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+QString withoutOuterBlanks(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.mid(first, last - first);
+}
+
 // A value the integer type cannot hold counts as no value, as an unreadable setting does.
 template <typename Int>
 Int toIntegerOrZero(double value) {
@@ -22,12 +34,18 @@
   return static_cast<Int>(r);
 }
 
+// The value of the first "<tag>" element. A feed may write it on a line of its own, so the blanks
+// around it are layout and not part of the value. The reader's not-found text comes through as it is.
+QString tagValue(const QString& doc, const QString& tag) {
+  return withoutOuterBlanks(xml_parser::getTagText(doc, tag, 1));
+}
+
 }  // namespace
 
 double leadingNumber(const QString& text) {
   const QStringView t(text);
   qsizetype i = 0;
-  while (i < t.size() && (t[i] == u' ' || t[i] == u'\t' || t[i] == u'\r' || t[i] == u'\n')) ++i;
+  while (i < t.size() && isBlank(t[i])) ++i;
   const qsizetype start = i;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
   qsizetype digits = 0;
@@ -50,12 +68,13 @@
 
 AdvertisingSettings readAdvertisingSettings(const QString& doc, const QString& secureToken, const QString& passphrase) {
   AdvertisingSettings s;
-  s.ad_preroll = xml_parser::getTagText(doc, QStringLiteral("preRoll"), 1);
-  s.ad_number = toIntegerOrZero<qint16>(leadingNumber(xml_parser::getTagText(doc, QStringLiteral("repeatTimes"), 1)));
-  s.ad_interval =
-      toIntegerOrZero<qint32>(leadingNumber(xml_parser::getTagText(doc, QStringLiteral("playFrequency"), 1)) * 60);
+  s.ad_preroll = tagValue(doc, QStringLiteral("preRoll"));
+  s.ad_number = toIntegerOrZero<qint16>(leadingNumber(tagValue(doc, QStringLiteral("repeatTimes"))));
+  s.ad_interval = toIntegerOrZero<qint32>(leadingNumber(tagValue(doc, QStringLiteral("playFrequency"))) * 60);
 
-  s.commercial_url = xml_parser::getTagText(doc, QStringLiteral("commercialRvsUrl"), 1);
+  // How the text starts decides whether it is plain, so no blank may stand before it: an indented
+  // "rvs" address would pass for an encrypted one.
+  s.commercial_url = tagValue(doc, QStringLiteral("commercialRvsUrl"));
   if (s.commercial_url == QLatin1String(xml_parser::kTagNotFound)) {
     s.commercial = AdvertisingSettings::Commercial::Missing;
   } else if (s.commercial_url.startsWith(QLatin1String("Error")) || s.commercial_url.startsWith(QLatin1String("rvs"))) {
